The conversion dialog tests barely check which record an edit reaches. The material test gives an entry its own grain but never compares it. No test switches the material while the dialog is open. Inserting and deleting layer map rows without a drawing, and typing a lead-in length for the interior or the exterior lead, are also untested. The optional gas test builds a dialog that it never examines.

We want tests that show where each of these edits arrives and that the neighbouring record keeps its values. A value saved under the wrong material would otherwise go unnoticed.

The dialog and its pages work with several copies of the same kind of data: the properties of each process entry, the working properties in the model's `Settings.Props`, the interior and exterior lead records, and the values a property dialog holds until `Apply()`. The likely mistakes are therefore about destination. An edit can look right on screen and still land in the wrong record, so I want the tests to look at both the record that should change and the one beside it.

The first weakness is in the loop over stored materials. It sets `EntryProps(1).Grain = 1` before each model is built, yet the comparisons that follow cover only the index, the stored text, the material name and the second choice. The grain takes no part in any of them, so a model that copied the name but left the other properties at their defaults would pass.

I give entry 0 the grain 0 and entry 1 the grain 1, and then expect `m.Settings.Props.Grain` to equal `c.index`. For the stored text "ss 0.1" the present lines compare index 1 and the name "SS 0.125". With the new line they also require grain 1. For "CU 0.040 - Cut" the fallback is index 0, and the grain must then be 0. Entry 0 needs an explicit value because the default grain probably comes from the settings, and the check should not lean on it.

The second gap is the switch of material. `MaterialChanged` is documented as storing the item's text and replacing the record's part properties with those of the new item. Opening the dialog on a material does not prove that switching to another one works, because by then the model already holds properties that the user may have edited.

The new test starts on "MS 0.250 - Cut", with a corner radius of 0.1 in entry 0 and 0.2 in entry 1. It sets the working radius to 0.7 and switches to item 1. The working radius must then be 0.2, so the unfinished edit of 0.7 is gone. Next it sets 0.3 and calls `Commit()`. Entry 1 must hold 0.3 and entry 0 must still hold 0.1. If `Commit()` wrote to the entry the dialog opened on, both of these comparisons would fail.

I also put a layer row into the second entry. Replacing simple values while keeping the previous material's list would be a partial copy, and the scalar fields alone would not reveal it. The row maps "CUT" to process 5, which differs from that entry's default process 2, so the rule that drops rows repeating the default leaves it in place after `Commit()`. At the end, a second model must open on item 1, which shows that the stored text is usable the next time.

Several tests now need a mapping row, and the existing layer test builds one by hand in four statements. A small fixture helper, `MapLayer`, takes the properties, the name and the process, and returns a borrowed pointer to the row. Repeating the four statements would work too, but it would bury the two values that matter in each case. The list keeps ownership, so a returned pointer is valid only until its row is deleted, and the helper's comment says so.

The existing layer test gains a check before `Commit()`. It already says in a comment that the page works on the model's own properties. After `LayerRows()` the working list must hold two rows, because one is added for layer 0, while the process entry must still hold one. The count of one after `Commit()` cannot show this by itself, since an entry that was changed early and then cleaned up would end with the same count.

For the layer map without a drawing, the page offers every mapping row, and its names can be edited. I start with CUT and ETCH, expect exactly those two rows in order, and then call `Insert()`. I do not assert where the new row goes or what process it gets, because the declarations promise neither. It is enough that it is not null, that the properties now own three rows and that the page lists the new one once.

Deleting CUT must then leave ETCH and the inserted row. I look for these two survivors rather than for the deleted pointer, because comparing a pointer after its object is gone is poor practice and may draw compiler warnings. I also pass `Delete` a row that belongs to no list. It should answer false and leave the count at two. That answer is my reading of the `bool` result, and it is probably how the page tells its caller whether anything changed.

On the lead page, `Lead()` picks the interior record when `WhichLead` is 0 and the exterior one otherwise. Calling `Lead()` alone says nothing about the rows, which carry their own member pointers. The new test therefore writes through the `Member` of the `kInLength` row, as the form exchange would. Starting from 0.1 and 0.2, typing 0.3 with `WhichLead` 0 must give 0.3 and 0.2. Typing 0.4 with `WhichLead` 1 must then give 0.3 and 0.4. I fetch the rows again for each case, because they are described as the rows of the lead now edited. A list fetched earlier would point into the other record.

The property dialog test has a model named `gas` that is built and then silenced with `(void)gas`. It would be easy to delete, but it is well placed to show that a dialog holds its own values. I set `OptGasDwell` to 1 before building it and expect the second row to be enabled. Then I set the property to 0. The open dialog must keep the row enabled, while a dialog built afterwards must have it disabled, which is the check that exists today. Calling `gas.Apply()` must finally bring the property back to 1.

This also gives the enabling rule both of its sides. At present only a dwell of 0 is examined, so a row that was permanently disabled would satisfy the test. With the new lines it would fail at the first expectation.

I considered comparing whole property objects instead of chosen fields. That would need an equality over all their values, which I would have to check for, and a failure would not say which field went astray. Distinct values in a few fields make the direction of a wrong copy obvious. The checks rest on declared behaviour and on what the neighbouring tests already assume, so the program itself does not have to change.

@@ -97,6 +97,18 @@
         return *config.ProcessEntries.GetAt(config.ProcessEntries.FindIndex(index))->Props;
     }
 
+    // Adds a row at the end of the layer map of `props` and returns it. The list owns the row, so
+    // the pointer is good only until the row is deleted or the list goes.
+    static CLayerItem* MapLayer(CDefaultPartProps& props, const char16_t* name, int process)
+    {
+        auto row = std::make_unique<CLayerItem>();
+        row->Name = CString(name);
+        row->Process = process;
+        CLayerItem* added = row.get();
+        props.Layers.AddTail(std::move(row));
+        return added;
+    }
+
     // Declared before `folder`, which is built from its path. Members are made in the order of
     // declaration and destroyed in reverse, so the folder on disk is there before the others and
     // goes after them.
@@ -124,11 +136,15 @@
                  {u"", 0, "MS 0.250 - Cut"}};
     for (const Case& c : cases) {
         settings.CadMaterialProcess = CString(c.stored);
+        // Each entry's grain is its own index, so the grain found in the model tells which entry
+        // its properties were copied from.
+        EntryProps(0).Grain = 0;
         EntryProps(1).Grain = 1;
         CCadConvertModel m = Model(false, false);
         EXPECT_EQ(m.MaterialIndex, c.index) << CString(c.stored).ToUtf8();
         EXPECT_EQ(m.Settings.MaterialProcess.ToUtf8(), c.kept);
         EXPECT_EQ(m.Settings.Props.MatName.ToUtf8(), c.index == 0 ? "MS 0.250" : "SS 0.125");
+        EXPECT_EQ(m.Settings.Props.Grain, c.index) << CString(c.stored).ToUtf8();
         EXPECT_EQ(m.MaterialChoices()[1].ToUtf8(), "SS 0.125 - Etch");
     }
 }
@@ -167,6 +183,41 @@
     EXPECT_TRUE(Row(m.Rows(), CCadConvertModel::kMaterial).IsShown());
 }
 
+TEST_F(ConvertDialog, AnotherMaterialBringsItsPropertiesAndOkStoresIntoItsEntryOnly)
+{
+    settings.CadMaterialProcess = CString(u"MS 0.250 - Cut");
+    EntryProps(0).CornerRadius = 0.1f;
+    EntryProps(1).CornerRadius = 0.2f;
+    // Process 5 is not the SS entry's default of 2, so Commit() has no reason to drop the row.
+    MapLayer(EntryProps(1), u"CUT", 5);
+    CCadConvertModel m = Model(false, false);
+    ASSERT_EQ(m.MaterialIndex, 0);
+    EXPECT_FLOAT_EQ(m.Settings.Props.CornerRadius, 0.1f);
+
+    // An edit made for MS and not committed goes when the properties of SS take its place.
+    m.Settings.Props.CornerRadius = 0.7f;
+    m.MaterialChanged(1);
+    EXPECT_EQ(m.MaterialIndex, 1);
+    EXPECT_EQ(m.Settings.MaterialProcess.ToUtf8(), "SS 0.125 - Etch");
+    EXPECT_EQ(m.Settings.Props.MatName.ToUtf8(), "SS 0.125");
+    EXPECT_EQ(m.Settings.Props.ProcessIdx, 2);
+    EXPECT_FLOAT_EQ(m.Settings.Props.CornerRadius, 0.2f);
+    ASSERT_EQ(m.Settings.Props.Layers.GetCount(), 1);
+    EXPECT_EQ(m.Settings.Props.Layers.GetHead()->Process, 5);
+
+    // An edit made after the change belongs to SS. The MS entry, on which the dialog opened,
+    // keeps the radius it had before.
+    m.Settings.Props.CornerRadius = 0.3f;
+    m.Commit();
+    EXPECT_FLOAT_EQ(EntryProps(1).CornerRadius, 0.3f);
+    EXPECT_FLOAT_EQ(EntryProps(0).CornerRadius, 0.1f);
+    EXPECT_EQ(EntryProps(1).Layers.GetCount(), 1);
+    EXPECT_EQ(EntryProps(0).Layers.GetCount(), 0);
+    EXPECT_EQ(settings.CadMaterialProcess.ToUtf8(), "SS 0.125 - Etch");
+    // The next dialog opens on the material stored by this one.
+    EXPECT_EQ(Model(false, false).MaterialIndex, 1);
+}
+
 TEST_F(ConvertDialog, ADrawingWithoutTextNeverShowsTheTextOptionsNorStoresThem)
 {
     settings.CadConvertText = 1;
@@ -230,10 +281,7 @@
 TEST_F(ConvertDialog, OkStoresOnlyTheLayerRowsThatDifferFromTheDefaultProcess)
 {
     EntryProps(0).ProcessIdx = 1;
-    auto row = std::make_unique<CLayerItem>();
-    row->Name = CString(u"cut");
-    row->Process = 3;
-    EntryProps(0).Layers.AddTail(std::move(row));
+    MapLayer(EntryProps(0), u"cut", 3);
     CCadConvertModel m = Model(false, false);
     // The page works on the model's own properties, so the rows that LayerRows() adds are the ones
     // Commit() has to sort out.
@@ -247,6 +295,10 @@
     // The rows follow from the drawing's layers here. The batch test, which has no drawing, finds
     // the buttons shown.
     EXPECT_FALSE(general.EditButtonsShown());
+    EXPECT_FALSE(general.LayerNamesEditable());
+    // The row made for layer 0 is in the working copy only. The entry waits for Commit().
+    EXPECT_EQ(m.Settings.Props.Layers.GetCount(), 2);
+    EXPECT_EQ(EntryProps(0).Layers.GetCount(), 1);
     m.Commit();
     // Two rows went in and one is stored: layer 0 has process 1 like the entry's default and is
     // dropped, while "cut" with process 3 is kept.
@@ -335,6 +387,39 @@
     EXPECT_EQ(settings.SheetFilePath.ToUtf8(), "/work/sheets/");
     CGeneralPageModel general(m.Settings.Props, config, m.DrawingLayers());
     EXPECT_TRUE(general.EditButtonsShown());
+}
+
+TEST_F(ConvertDialog, WithoutADrawingTheLayerMapTakesAndLosesSingleRows)
+{
+    CDefaultPartProps props(settings);
+    const CLayerItem* cut = MapLayer(props, u"CUT", 3);
+    const CLayerItem* etch = MapLayer(props, u"ETCH", 2);
+    CGeneralPageModel page(props, config, nullptr);
+    EXPECT_TRUE(page.LayerNamesEditable());
+    // The page lists the rows of the properties themselves, not copies of them.
+    std::vector<CLayerItem*> rows = page.LayerRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], cut);
+    EXPECT_EQ(rows[1], etch);
+
+    const CLayerItem* added = page.Insert();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(props.Layers.GetCount(), 3);
+    rows = page.LayerRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), added), 1);
+
+    // After this call `cut` points to a deleted row, so the two that remain are looked for
+    // instead.
+    EXPECT_TRUE(page.Delete(cut));
+    rows = page.LayerRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), etch), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), added), 1);
+    // A row that is not in the map deletes nothing.
+    const CLayerItem stranger;
+    EXPECT_FALSE(page.Delete(&stranger));
+    EXPECT_EQ(props.Layers.GetCount(), 2);
 }
 
 TEST_F(ConvertDialog, BrowseSavesAPartOrSheetFileFromTheOutputName)
@@ -396,6 +481,32 @@
     EXPECT_DOUBLE_EQ(Row(page.Rows(), CLeadPageModel::kOutLength).Min, -9.999);
     // With false as its second argument, the page names the feed in millimetres per minute.
     EXPECT_EQ(CLeadPageModel(props, false).FeedValueCaption().ToUtf8(), "mm./min.");
+}
+
+TEST_F(ConvertDialog, ALeadLengthGoesIntoTheChosenRecordOnly)
+{
+    CDefaultPartProps props(settings);
+    props.SameLeads = 0;
+    props.IntLead.LILength = 0.1f;
+    props.ExtLead.LILength = 0.2f;
+    CLeadPageModel page(props, true);
+    // The cases build on each other: the second starts from the lengths that the first leaves.
+    struct Case {
+        int whichLead;
+        float typed;
+        float interior;
+        float exterior;
+    } cases[] = {{0, 0.3f, 0.3f, 0.2f}, {1, 0.4f, 0.3f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whichLead);
+        props.WhichLead = c.whichLead;
+        // Fetched after the choice, because the rows point into the record edited at that time.
+        const std::vector<CFormRow> rows = page.Rows();
+        *std::get<float*>(Row(rows, CLeadPageModel::kInLength).Member) = c.typed;
+        EXPECT_FLOAT_EQ(page.Lead().LILength, c.typed);
+        EXPECT_FLOAT_EQ(props.IntLead.LILength, c.interior);
+        EXPECT_FLOAT_EQ(props.ExtLead.LILength, c.exterior);
+    }
 }
 
 // The dialog and the lead page lay their rows out box by box, by the rows' group names: each
@@ -554,12 +665,17 @@
     // hides the second row.
     CFeaturePropsModel hold(CFeaturePropsModel::Kind::ZHold, props, false);
     EXPECT_FALSE(hold.Rows()[1].IsShown()) << "P is for full-feature controls";
+    props.OptGasDwell = 1;
     CFeaturePropsModel gas(CFeaturePropsModel::Kind::OptGas, props, true);
+    EXPECT_TRUE(gas.Rows()[1].IsEnabled());
     props.OptGasDwell = 0;
+    // The open dialog keeps the dwell of 1 that it was built with.
+    EXPECT_TRUE(gas.Rows()[1].IsEnabled());
     // A new model is built after the dwell was set to 0, since a dialog takes its values from the
     // properties when it is made.
     EXPECT_FALSE(CFeaturePropsModel(CFeaturePropsModel::Kind::OptGas, props, true).Rows()[1].IsEnabled());
-    (void)gas;
+    gas.Apply();
+    EXPECT_EQ(props.OptGasDwell, 1);
 }
 
 } // namespace
